The document loading benchmarks measure one rich-text shape, many short runs, and HTML pages. They have no case for a document with many short lines, which is what ordinary letters and notes look like. Add timings for opening such a file, both as rich text and as plain text, over a growing number of lines. A file that fails to open must show as an error, not as a fast load.

The opening comment states what is measured: rich text of many short runs, and HTML documents of N elements, nested or side by side. The registrations at the end match the HTML half, with `BM_NegritasAnidadas` and `BM_DivSeguidos` both going through `Html`. Plain text is absent, and so is rich text whose size comes from its number of lines. A slowdown that depends on the number of paragraphs in those two formats would therefore not show up in any of these numbers.

I want the new cases to start from a file on disk, because that is how a pane receives a document. `ReadPaneFile` takes `plainText` and `html` flags, so one helper with a `plano` flag can cover both formats. The text is the same short line repeated. For rich text I pass it through `PlainTextDocument` and `WriteRtf`, which gives one paragraph per line and valid RTF without hand-written control words. Filling the document directly with `PonerTextoRico` would be shorter, but it would leave out the RTF reader and could not cover plain text at all.

With N at 1000, the plain file holds 1000 copies of a 15-byte line, so 15,000 bytes; at 64000 it holds 960,000 bytes, far below `kMaxDocumentBytes`. Today neither size has a measurement in either format. With the new cases, each size gives one timing for rich text and one for plain text, with the same `peak_MB` counter and complexity fit that `Pico` supplies. The range tops out at 64000, as it does for the HTML cases, so the largest sizes can be set side by side.

A refused read would return early and look very fast, which would mislead whoever reads the table. `ReadPaneFile` returns false and fills `error`, so the loop passes that text to `SkipWithError` and returns. This matters because a pane also refuses documents with more paragraphs than `kMaxParrafosDeDocumento`. I still have to check that 64000 lines fit under that limit; if they do not, the run says so instead of reporting a false time. A failed write of the input file is handled in the same way, with the cause from `WriteFileAtomically`.

I register the new cases after `BM_DivSeguidos`. `peak_MB` is the peak of the whole process, so a case placed earlier could raise the figure shown for those that follow it. At the end, the new cases leave the existing figures alone, although their own peak can include what earlier cases reached. The opening comment has to mention the new files, since it lists what is covered. No separate test is needed, but a first run should confirm that both formats report times at every size and that neither ends in an error.

@@ -1,8 +1,9 @@
 // Loading documents into a pane: rich text of many short runs (alternating
 // bold and plain), and HTML documents of N elements either nested N deep
-// (refused past the nesting limit) or side by side. Times grow with N; the
-// nested case stays as cheap as the flat one. "peak_MB" is the process's
-// peak resident size after the case.
+// (refused past the nesting limit) or side by side, and files of N short
+// lines, as rich text and as plain text. Times grow with N; the nested case
+// stays as cheap as the flat one. "peak_MB" is the process's peak resident
+// size after the case.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -79,6 +80,36 @@
 void BM_DivSeguidos(benchmark::State& estado) { Html(estado, "div", false); }
 BENCHMARK(BM_DivSeguidos)->RangeMultiplier(4)->Range(250, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Last, so that their peak does not count in the "peak_MB" of the others.
+void Lineas(benchmark::State& estado, bool plano) {
+  QByteArray bytes = QByteArray("one short line\n").repeated(static_cast<qsizetype>(estado.range(0)));
+  if (!plano) {
+    bytes = QByteArray::fromStdString(platform::WriteRtf(platform::PlainTextDocument(bytes.toStdString())));
+  }
+  QTemporaryDir carpeta;
+  const QString ruta = carpeta.filePath(plano ? "lines.txt" : "lines.rtf");
+  QString error;
+  if (!WriteFileAtomically(ruta, bytes, error)) {
+    estado.SkipWithError(error.toStdString().c_str());
+    return;
+  }
+  for (auto _ : estado) {
+    QTextEdit pane;
+    pane.resize(800, 600);
+    if (!ReadPaneFile(pane, ruta, plano, false, error)) {
+      estado.SkipWithError(error.toStdString().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(pane.document()->documentLayout()->documentSize());
+  }
+  Pico(estado);
+}
+
+void BM_LineasRicas(benchmark::State& estado) { Lineas(estado, false); }
+BENCHMARK(BM_LineasRicas)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+void BM_LineasPlanas(benchmark::State& estado) { Lineas(estado, true); }
+BENCHMARK(BM_LineasPlanas)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace parlino
 
